A mistyped scope number in makeDetector, or a port number in plug that no scope has, is accepted silently, as is a cable joining a port to itself. Such set-up mistakes should fail at the offending call with a message showing the numbers passed, so that a miswired test is not mistaken for a driver fault.

makeDetector wraps whatever number it gets in a BenchCombiDetect, and plug goes straight to taking the lock and storing the cable in both directions. Neither looks at its arguments. A typing mistake in a test's wiring therefore produces a detector or a cable that matches no real arrangement, and the mistake shows up later, probably as a port that reads low. The person reading that failure would then look for the fault in the driver under test.

I want both functions to throw std::invalid_argument with the call and its numbers in the text. An assertion from the test framework would tie the bench to that framework, and a benchmark uses the bench as well as the tests. Returning a null detector or ignoring the bad cable would only move the silence elsewhere. The exception needs the stdexcept header, and the text can use fmt::format, since fmt is already included.

With two scopes added, makeDetector(3) at present returns a detector for a scope that does not exist. It will throw "makeDetector(3): the bench has 2 scope(s)". Likewise, plug(0, 1, 1, 2) at present passes without complaint, and it will throw "plug(0, 1, 1, 2): a scope has only ports 0 and 1". A cable such as plug(0, 1, 0, 1) has one end, which makes no sense for an entry stored in both directions, so it gets its own message. Joining port 0 to port 1 of the same scope stays allowed, because those are two distinct ends.

makeDetector has to take m_mutex to read the number of scopes, which is safe because constructing the detector only stores a reference and a number. The checks in plug need no lock and run before any cable is stored. I leave scope numbers in plug unchecked, because a test may lay its cables before it adds the scopes. Existing callers pass makeDetector the number that addScope returned, and cables like plug(0, 1, 1, 0) satisfy both checks. A test should pin down the three rejected calls and one accepted cable between the two ports of one scope.

@@ -7,6 +7,8 @@
 #include "hw/fakes/combining_bus_bench.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 namespace Zorvan::Test {
 
@@ -38,10 +40,22 @@
 }
 
 std::unique_ptr<AbstractCombiDetect> CombiningBusBench::makeDetector(size_t scope) {
+  std::lock_guard lock(m_mutex);
+  // A detector of an unknown scope would only ever sense low, which looks like a missing cable.
+  if (scope >= m_scopes.size())
+    throw std::invalid_argument(
+        fmt::format("makeDetector({}): the bench has {} scope(s)", scope, m_scopes.size()));
   return std::make_unique<BenchCombiDetect>(*this, scope);
 }
 
 void CombiningBusBench::plug(size_t scopeA, uint64_t portA, size_t scopeB, uint64_t portB) {
+  // Scope numbers are not checked, so cables may be laid before their scopes are added.
+  if (portA > 1 || portB > 1)
+    throw std::invalid_argument(fmt::format("plug({}, {}, {}, {}): a scope has only ports 0 and 1",
+                                            scopeA, portA, scopeB, portB));
+  if (scopeA == scopeB && portA == portB)
+    throw std::invalid_argument(fmt::format("plug({}, {}, {}, {}): both ends are the same port",
+                                            scopeA, portA, scopeB, portB));
   std::lock_guard lock(m_mutex);
   // Stored in both directions, so that either end finds its peer with one lookup and pull works
   // from either side.
